Some dialog checks in the order details tests examine whichever window comes first, or wait a fixed time. In the refused approval test, a second approval dialog can open unnoticed behind another overlay. The tests that dismiss the duplicate requirement type message and the "already asked" vendor message press CLOSE on any open alert, ignore whether that worked, and carry on after 250 ms. The check toggle test never looks for its own success dialog after OK. These checks should examine the dialog they are about and fail when it misbehaves, so that regressions there are noticed.

The weakest spot is the second tap in aRefusedApprovalSaysInvalidInput. The present assertion calls openTopLevel<ui::OverlayDialog>() and passes when that returns null, or when the overlay it returns does not show "Credit Limit". openTopLevel returns the first visible match among the top-level widgets and stops there. The comment above the assertion already admits that some other overlay may be open at this moment, so the one examined need not be the one that matters.

Suppose a faulty screen opens a second approval dialog while another overlay is visible, and that other overlay comes first in Qt's list. The present line fetches the other overlay, finds no "Credit Limit" in it, and passes with two dialogs open. With a search through all visible overlays, the second approval dialog is found and the check fails, which is the purpose of the test.

The text it looks for is a second weakness. Nothing in the lines around this assertion shows that the approval dialog really has a label reading exactly "Credit Limit", and showsText wants an exact match. If that wording were different, the assertion could never fail. I prefer the question "Are you Sure, You want to Update an Order?" and check first that the dialog opened by okToOrder() shows it. The later absence check then rests on a text that has been seen on the real dialog. That first check also stops a null dialog from reaching clickButton.

The first dialog needs some care. It receives YES and probably closes before the request goes out, but this test is about a second dialog and not about when the first one disappears. So anotherOverlayShows takes the known dialog and leaves it out of the search. The test holds it in a QPointer, because the dialog may be deleted after YES and a new one could be allocated at the same address. A raw pointer would then exclude exactly the dialog I want to catch, whereas a cleared QPointer excludes nothing.

There is a similar hazard inside the search. The test support describes showsText as looking again after posted events have run, and such events can delete a dialog. Calling it while walking a list of raw widget pointers could therefore touch a deleted object. I collect the visible overlays as QPointers first and test each for null before its text is read.

The second group is the dismissal of alerts in customRequirementType and assignAndVendorQuote. Both find the right alert by its message, discard the pointer, and then call openTopLevel<ui::MessageAlert>() and press CLOSE on whatever comes back. The result of press is ignored. If another alert came first, the wrong one would be closed, and if none were left, the call would dereference null. The helper closeAlertSaying keeps the alert that alertSaying returned, and reports failure when it is missing or when press returns false.

Both places then wait 250 ms. The alert fades for 200 ms, so that leaves a margin of 50 ms on a busy machine, and nothing afterwards confirms that the alert has gone. For an alert that takes 300 ms to disappear, the present lines continue while it is still visible, and for one that never closes they continue just the same. Under the new lines the first case waits the 300 ms and goes on, while the second makes the QVERIFY fail after waitUntil's default limit of 5000 ms. Raising the constant would only slow down every run without detecting the second case.

In customRequirementType the check that no request was sent for the duplicate "cement" now comes after the alert has closed rather than before. It still expects a count of 0 and still runs before "Floor Tiles" is typed. A request sent wrongly has a little more time to reach the fake backend by then, so the check becomes slightly stronger.

In checkToggle the success message is a PlainDialog, which is a different class from MessageAlert. After OK the test only asks noAlertOpen(), which is described as checking that no alert is open. Whether it also covers plain dialogs would still have to be checked, and the test should not depend on that. I wait until openTopLevel<ui::PlainDialog>() returns null and keep the noAlertOpen() call after it. The first-match lookup is sufficient here, because null means that no visible dialog of that type exists.

I keep both helpers in this test's anonymous namespace next to alertSaying, since they serve these scenarios and the shared support code needs no change. The screen itself behaves as before and should satisfy the sharper checks. What they should pin down is that one approval dialog appears per order in flight, that a named alert closes through its own button, and that the success dialog is gone after OK.

@@ -31,6 +31,7 @@
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -163,6 +164,31 @@
         return found != nullptr;
     });
     return found;
+}
+
+// Closes the alert with exactly this message by its CLOSE button and waits until that alert is
+// gone. It is false when no such alert opens, when the button cannot be pressed, or when the alert
+// stays open.
+bool closeAlertSaying(const QString &message)
+{
+    // The alert may be deleted once it has faded out, so the pointer must notice that.
+    const QPointer<ui::MessageAlert> alert = alertSaying(message);
+    if (!alert || !alert->press(QStringLiteral("CLOSE")))
+        return false;
+    return waitUntil([&] { return !alert || !alert->isVisible(); });
+}
+
+// Whether a visible overlay other than `known` shows exactly this text. All of them are searched,
+// because openTopLevel() stops at the first one, which may be a different overlay altogether.
+bool anotherOverlayShows(const QString &text, const ui::OverlayDialog *known)
+{
+    // showsText() may run posted events, which can delete a dialog while the others are searched.
+    QList<QPointer<ui::OverlayDialog>> overlays;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *o = qobject_cast<ui::OverlayDialog *>(w); o && o->isVisible() && o != known)
+            overlays << QPointer<ui::OverlayDialog>(o);
+    return std::any_of(overlays.cbegin(), overlays.cend(),
+                       [&](const QPointer<ui::OverlayDialog> &o) { return o && showsText(o.data(), text); });
 }
 } // namespace
 
@@ -589,15 +615,20 @@
     PoDetails *d = openDetails();
     QVERIFY(waitUntil([&] { return d->loaded(); }));
     d->okToOrder();
-    auto *dialog = waitForTopLevel<ui::OverlayDialog>();
-    QVERIFY(clickButton(dialog, QStringLiteral("YES")));
+    const QString question = QStringLiteral("Are you Sure, You want to Update an Order?");
+    // The dialog may be deleted after YES. A plain pointer could then equal the address of a second
+    // dialog and hide it from the search below.
+    const QPointer<ui::OverlayDialog> first = waitForTopLevel<ui::OverlayDialog>();
+    // Shows that the question is a text by which an approval dialog can be recognised.
+    QVERIFY(first && showsText(first.data(), question));
+    QVERIFY(clickButton(first.data(), QStringLiteral("YES")));
     QVERIFY(waitUntil([&] { return !d->bottomButton(QStringLiteral("OK TO ORDER"))->isEnabled(); }));
     // A second tap while the first is in flight sends nothing more.
     d->bottomButton(QStringLiteral("OK TO ORDER"))->click();
     QTest::qWait(20);
-    // Some other overlay may be open at this moment, so only one that asks for the credit limit
+    // Some other overlay may be open at this moment, so only one that asks the approval question
     // counts as a second approval dialog.
-    QVERIFY(!openTopLevel<ui::OverlayDialog>() || !showsText(openTopLevel<ui::OverlayDialog>(), QStringLiteral("Credit Limit")));
+    QVERIFY(!anotherOverlayShows(question, first.data()));
     QVERIFY(alertSaying(QStringLiteral("Invalid Input.")));
     QCOMPARE(b.count(kApproveOp), 1);
     QVERIFY(!ui::CustomLoading::isShowing(d));
@@ -725,6 +756,8 @@
     QTest::keyClick(done, Qt::Key_Escape);
     QCOMPARE(waitForPlainDialog(), done);
     QVERIFY(done->press(QStringLiteral("OK")));
+    // The success message is a PlainDialog and no MessageAlert, so its own type is looked for too.
+    QVERIFY(waitUntil([] { return openTopLevel<ui::PlainDialog>() == nullptr; }));
     QVERIFY(noAlertOpen());
 }
 
@@ -763,12 +796,10 @@
     // is done on the screen itself: no request has been sent.
     QTest::keyClicks(field, QStringLiteral("cement"));
     QVERIFY(clickButton(dialog, QStringLiteral("SUBMIT")));
-    QVERIFY(alertSaying(QStringLiteral("Entered requirement type already exists. Please enter new requirement type or select from a "
-                                       "requirement type list.")));
+    // The message must be gone before the dialog beneath it is typed into again.
+    QVERIFY(closeAlertSaying(QStringLiteral("Entered requirement type already exists. Please enter new requirement type or select "
+                                            "from a requirement type list.")));
     QCOMPARE(b.count(op), 0);
-    openTopLevel<ui::MessageAlert>()->press(QStringLiteral("CLOSE"));
-    // Lets the message finish closing before the dialog beneath it is typed into again.
-    QTest::qWait(250);
     field->clear();
     QTest::keyClicks(field, QStringLiteral("Floor Tiles"));
     QVERIFY(clickButton(dialog, QStringLiteral("SUBMIT")));
@@ -884,9 +915,7 @@
     // colour. The ranges leave room for smoothed edges.
     QVERIFY(qAbs(centre.red() - centre.green()) < 8 && centre.lightness() > 120 && centre.lightness() < 200);
     QVERIFY(vendors->tapLine(0));
-    QVERIFY(alertSaying(QStringLiteral("Already PO Quote is being send.")));
-    openTopLevel<ui::MessageAlert>()->press(QStringLiteral("CLOSE"));
-    QTest::qWait(250);
+    QVERIFY(closeAlertSaying(QStringLiteral("Already PO Quote is being send.")));
     // A second tap takes a vendor off again: 504 is added and removed, 503 is added once, and only
     // 503 remains.
     vendors->tapLine(2);
